Some stage type 21 bullets run past the value they are meant to settle on. The zigzagging note brakes below zero and drifts backwards for a frame before it stops. The homing giant bird, once it points at the player, keeps swinging from one side of that direction to the other. The side bird can turn past straight up and climb faster than its top speed of 8. Each of these should settle exactly on its value, so the motion matches what the comments promise. Turn rates, braking rate, the order of random draws and the unwrapped angle comparison must stay.

Three behaviours share one fault. Each moves a value towards a goal by a constant step, tests only which side of the goal the value is on before the step, and then applies the whole step. When less than one step remains, the value lands on the far side. What happens next depends on the behaviour: the note corrects itself one frame later, the homing bird swings for as long as it is on course, and the side bird keeps the error.

In zigzagNote the braking half subtracts 0.1 while b.speed is above 0. A note at speed 0.05 therefore gets speed -0.05, and the movement after the branches uses that speed, so the note slides back by 0.05 pixels along its heading. On the following frame the speed is no longer positive, so work[0] becomes 1 and the speed becomes 0. The comment says the note brakes to a stop, and a step backwards is not part of that.

Starting from a multiple of 0.1 does not avoid this. Subtracting 0.1 ten times from 1.0 in double precision leaves a remainder of about 1e-16 rather than 0. That remainder still passes the test for being above 0, so the eleventh step takes the speed to almost -0.1, which is nearly the largest possible slip. With the step stopped at zero, the eleventh step gives exactly 0 and the twelfth frame marks the stop, as it does today.

The homing bird compares b.angle with the direction t to the player and subtracts or adds s. Take intParam 2, so s is about 0.0349 radians, with b.angle at 1.60 and t at 1.57. The present lines give about 1.5651, which is below t, so if the player's direction holds, the next frame returns the angle to 1.60, and the heading alternates from then on. If the heading equals t exactly, the else branch still turns it by s. The new step takes the heading to 1.57 and leaves it there until the direction changes.

That swing probably matters beyond the bird's own path, because the trail it strews is most likely laid out from the heading and would shake with it. I have not traced how visible that is. Even without the trail, a bird described as turning towards the player should hold its course once it has turned that far.

The side bird has the same problem twice. It turns while its angle is on the near side of kThreeHalfPi, and the last turn is not shortened. A bird from the right that is 0.005 radians short adds the 0.75 degree step, about 0.01309 radians, and ends about 0.0081 radians past straight up, which is nearly half a degree. The test then stops any further turning, so the bird leans for the rest of its flight. Its speed is handled the same way: 7.99 with an acceleration of 0.03 becomes 8.02 and stays there.

I want one small function that takes a value, a target and a step, and returns the target when the step would pass it. The existing zigzag decay already does this by hand: it computes the reduced angular velocity and replaces it with 0.0 when the sign flips. The correct idea is therefore already in the file, in one place and written twice for the two signs. A shared function lets the decay and the four faulty steps follow the same rule.

The alternative is a separate clamp after each step. That works for a fixed sense, but the homing bird's sense depends on which side of t it is, so its clamp would have to repeat the comparison. Another option is Bullet::speedStep, but its own description says that the speed may pass the limit by one step. Many other kinds use it, so its rule is not mine to change, and it would not give the exact stop wanted here. The note goes on using it unchanged when it speeds up again.

In zigzagNote I also bring the two halves together. Both turn by the angular velocity and flip it every tenth frame, and they differ only in how the speed changes and in whether the zigzag decays. The order has to stay the same: the speed first, then the turn, the flip, and the decay on even frames. I read work[0] into a local before anything changes it, because the frame that marks the stop must still count as braking. If it did not, that frame could start the decay early.

The decay gives the same values as before. For an angular velocity of 0.03 and a turnLimit of 0.02 the first reduction gives 0.01 and the second gives 0, by the old conditional and by the new step alike. Negative values mirror this, and an angular velocity of 0 stays 0. The number of braking frames is also unchanged, since the step that used to go below zero now ends on zero and the mark still follows on the next frame.

For the side bird I keep the existing guards around the new step. A bird from the left must turn only while its angle is above kThreeHalfPi, and a bird from the right only while it is below. Without that guard, a heading on the other side would start turning towards straight up, which it does not do today. The angular velocity is negative for the left bird, so I negate it to get the size of the step. The speed keeps its test against 8 as well, because a bird that starts faster than 8 must not be slowed.

The homing comparison itself stays raw. The comment says that the missing wrap is deliberate, so a heading a full turn away from the player's direction still counts as different and still turns back the long way. Only a heading within one step of t, in that same raw sense, now lands on it. The fourfold turn near the side walls has no target angle, so there is nothing for it to settle on and I leave it alone.

Replays deserve care. None of this adds, removes or reorders a random draw, and the bird still draws its starting value at its first update. Positions do change slightly, though, and the homing bird's path changes most. A recorded play that relies on exact positions near these bullets could therefore diverge, and any stored reference runs that include them should be checked. I do not see a way to remove the overshoot and keep the old paths to the bit.

A test should pin the note at speed 0.05: after one update its speed is 0 and its position has not moved, and the next update sets work[0] to 1. For the bird, one update with the heading less than one step from the player's direction should give that direction exactly, and a larger gap should still shrink by the full step. For the side bird, both senses should end at kThreeHalfPi, a speed of 7.99 should become 8, and a starting speed above 8 should stay as it is.

@@ -3,6 +3,7 @@
 // its rainbow trail, the side birds that turn up over the player, and the rings that close in on the middle
 // of the field. The homing bird and the closing rings draw random numbers at their first update: replays
 // depend on the pool order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,14 @@
 namespace stage21 {
 
 namespace {
+
+// One step of a value towards its target. The side the value is on gives the sense, `step` only the size; a
+// step that would pass the target lands on it, and a value already there stays.
+double stepTowards(double value, double target, double step) {
+    if (value > target) return std::max(value - step, target);
+    if (value < target) return std::min(value + step, target);
+    return value;
+}
 
 // A life span's end: the bullet bursts where it stands.
 void burst(Bullet& b) {
@@ -107,31 +116,23 @@
     if (b.x < -68 || b.x > 516 || b.y < -84 || b.y > 564) b.dead = true;
 }
 
-// A note that brakes to a stop zigzagging, then speeds up while its zigzag dies away.
+// A note that brakes to a stop zigzagging, then speeds up while its zigzag dies away. The last braking step
+// ends at speed 0, so braking never carries the note backwards; the frame after it marks the stop.
 void zigzagNote(Bullet& b) {
-    if (b.work[0] == 0.0) {
-        if (b.speed > 0) {
-            b.speed -= 0.1;
-        } else {
-            b.work[0] = 1;
-            b.speed = 0;
-        }
-        b.angle += b.angularVelocity;
-        if (b.frame % 10 == 0) b.angularVelocity = -b.angularVelocity;
+    // Taken before the stop is marked: the marking frame still belongs to the braking.
+    const bool braking = b.work[0] == 0.0;
+    if (!braking) {
+        b.speedStep();
+    } else if (b.speed > 0) {
+        b.speed = stepTowards(b.speed, 0.0, 0.1);
     } else {
-        b.speedStep();
-        b.angle += b.angularVelocity;
-        if (b.frame % 10 == 0) b.angularVelocity = -b.angularVelocity;
-        if (b.frame % 2 == 0) {
-            if (b.angularVelocity < 0) {
-                const double v = b.angularVelocity + b.turnLimit;
-                b.angularVelocity = v < 0 ? v : 0.0;
-            } else if (b.angularVelocity > 0) {
-                const double v = b.angularVelocity - b.turnLimit;
-                b.angularVelocity = v > 0 ? v : 0.0;
-            }
-        }
-    }
+        b.work[0] = 1;
+        b.speed = 0;
+    }
+    b.angle += b.angularVelocity;
+    if (b.frame % 10 == 0) b.angularVelocity = -b.angularVelocity;
+    // The turn limit is what the zigzag loses every second frame once the note has stopped.
+    if (!braking && b.frame % 2 == 0) b.angularVelocity = stepTowards(b.angularVelocity, 0.0, b.turnLimit);
     const CosSin cs = b.trigOf(b.angle);
     b.x += cs.c * b.speed;
     b.y += cs.s * b.speed;
@@ -209,8 +210,9 @@
     shotManager.addBullet(s);
 }
 
-// The homing giant bird: it turns towards the player by intParam degrees a frame (four times that, in a
-// fixed sense, near the side walls) and strews its trail until it passes below the field.
+// The homing giant bird: it turns towards the player by at most intParam degrees a frame, settling on the
+// player's direction once that is within reach (near the side walls it turns four times intParam, in a fixed
+// sense), and strews its trail until it passes below the field.
 void homingBird(Bullet& b) {
     if (b.frame == 1) b.work[0] = randomInt(360);
     const double s = static_cast<double>(static_cast<float>(b.intParam) * kDegToRadF);
@@ -219,12 +221,10 @@
     } else if (b.x < 32) {
         b.angle -= static_cast<double>(static_cast<float>(4 * b.intParam) * kDegToRadF);
     } else {
-        // The raw angle is compared, without wrapping: kept as the game has it.
+        // The raw angle is compared, without wrapping: kept as the game has it. A heading less than one step
+        // from the player's direction takes that direction, so a bird on course does not swing about it.
         const double t = std::atan2(playerManager.getY() - b.y, playerManager.getX() - b.x);
-        if (b.angle > t)
-            b.angle -= s;
-        else
-            b.angle += s;
+        b.angle = stepTowards(b.angle, t, s);
     }
     const CosSin cs = b.trigOf(b.angle);
     b.x += cs.c * b.speed;
@@ -259,12 +259,18 @@
 }
 
 // The side bird: flies in level until the player is below it within intParam pixels of its x, then turns
-// up by 0.75 degrees a frame until it heads straight up, speeding up to 8. A speed limit other than 0 marks
-// a bird from the left.
+// up by 0.75 degrees a frame until it heads straight up, speeding up to 8. The last turn ends on straight up
+// and the last speed step on 8, neither past it. A speed limit other than 0 marks a bird from the left.
 void sideBird(Bullet& b) {
     const bool fromLeft = b.speedLimit != 0.0;
-    if (fromLeft ? b.angle > kThreeHalfPi : b.angle < kThreeHalfPi) b.angle += b.angularVelocity;
-    if (b.speed < 8) b.speed += b.acceleration;
+    // A heading already on the far side of straight up is left alone, as is a speed above 8.
+    const bool turning = fromLeft ? b.angle > kThreeHalfPi : b.angle < kThreeHalfPi;
+    if (turning) {
+        // The bird from the left turns by a negative angular velocity; the step is its size.
+        const double turn = fromLeft ? -b.angularVelocity : b.angularVelocity;
+        b.angle = stepTowards(b.angle, kThreeHalfPi, turn);
+    }
+    if (b.speed < 8) b.speed = stepTowards(b.speed, 8.0, b.acceleration);
     const CosSin cs = b.trigOf(b.angle);
     b.x += cs.c * b.speed;
     b.y += cs.s * b.speed;
